A download that loses its connection partway is given up at once, and the bytes already received are wasted. For an update of up to 2 GiB on a poor line, that means starting from nothing each time. When the reply declared its size and carried a strong ETag, a download that lost its connection should carry on from the bytes it already has, after a short pause and for a limited number of tries. The pause must keep the window alive and obey a stop request. A file that changed on the server must never be joined to the old bytes. If the tries fail, the caller gets the short-body error, only later.

DownloadUrlFile calls curl_easy_perform exactly once and keeps the outcome in a const result. Whatever that single call returns is final: the status is read, ok is computed from both, and the reasons are worked out. A connection that drops in the middle of the body therefore ends the download, however much has already arrived. The callers fetch small lists and also updates, and the update cap is 2 GiB, so the lost work can be large.

The comment above the reasons gives a useful example: expected is 40,960 and received is 12,288. With a declared length, libcurl reports a close at that point as CURLE_PARTIAL_FILE. Under the present lines ok is false, no earlier reason applies, and the short body is reported with both sizes. The 12,288 good bytes serve no purpose, and the next try by the user asks for all 40,960 again.

HTTP already has the means to avoid this, namely a range request for the rest. With the new lines, the same input leads to a one-second pause and then a request that starts at byte 12,288. A server that honours it answers 206 with a length of 28,672. OnData adds those bytes to the same stream and the same counter, so received reaches 40,960 and the last result is CURLE_OK.

The danger is joining two different files. If the update is replaced on the server between the two requests, the tail of the new file would follow the head of the old one, and the sizes might even agree. I therefore resume only when the first reply carried a strong ETag, and I send that tag in If-Range. A server that no longer has that version then answers with the whole file instead of a part. A weak tag starts with W/ and does not promise equal bytes, so StrongETag accepts only a value that starts with a quote.

I considered Last-Modified as a second choice for the validator. It has a resolution of one second, and judging whether it is strong needs a comparison with the Date header, so I leave it out. A reply without a strong ETag simply gets the single attempt it gets today. The same holds for a reply without a declared length, because there is then no known remainder to ask for.

Simply running the whole transfer again would be less code, but it would need the file truncated and the counters reset, and it would fetch the same bytes twice. On a line that drops regularly, a large file might never finish that way. Continuing keeps received, handedToDisk and the stream position valid as they are, so the write-back step and the progress bar need no special case.

Not every libcurl error deserves another try. IsConnectionLoss names the results of a connection that was lost or could not be made again. A write error or an abort by callback comes from OnData or OnProgress, which means a stop, a limit, a disk error or a stall, and repeating the request would be wrong there. Failures to resolve or connect are in the set because they can follow a drop while the line is still down. They cannot start a resume by themselves, since received must be above 0.

The resumed reply needs its own check in OnData. The existing block behind checkedStatus sets expected from the length of the reply, and for a partial reply that would turn 40,960 into 28,672. So checkedStatus stays true, and a separate checkRest flag guards the first pass of each resumed transfer. That pass demands status 206 and a length equal to expected minus received; otherwise it returns 0 before anything is written. With CURLOPT_RESUME_FROM_LARGE, libcurl itself also refuses a reply whose Content-Range does not start at the requested offset.

Take the changed file as a second example: the first connection drops at 12,288 of 40,960, and the resumed request is answered with 200 and a whole new body. libcurl normally ends that with a range error, and if the body reached OnData, the status test would stop it. Neither result counts as a connection loss, so the loop ends there. Since received is still 12,288, the caller gets the same short-body reason as under the present lines.

The status variable has to stay that of the first reply. If it were read again after a failed reconnect it would be 0, and the reason order puts a bad status ahead of a short body, so a dropped line would be reported as a missing address. I read it once, before ResumeTransfer runs. The final ok then combines the success of the first status with the result of the last attempt, and that is the combination I want.

The pause must not freeze the window, so WaitToResume yields on each turn and sleeps 20 ms between turns. When DownloadBreak is set it marks the transfer broken and returns false. The result is then still that of the lost connection, not an abort code, which makes the present comment about stopped transfers slightly untrue, so I reword it. The reason is still the stop request, because broken is tested first.

The stall clock deserves care as well. The header promises that a number of seconds without a byte ends a download, and I do not want each resume to extend that. libcurl counts from 0 again in each transfer, so a stale lastNow would look like new data and move lastData forward. Setting lastNow to 0 before each attempt avoids this, and the time spent pausing and reconnecting counts towards the limit. If DownloadStallSeconds is as short as the pause, the resumed attempt ends almost at once.

The header list also needs attention. With reload it already holds the no-cache lines, and curl_slist_append then returns the same head, while an empty list gives a new one. Calling reset with the pointer already held would free the list in use, so the owner releases it first. I append If-Range once, before the loop, and five attempts then share it. Five attempts with a second before each keep the added delay modest when reconnecting fails quickly, though a slow connect can add more.

A test should use a server that sends a strong ETag, closes after 12,288 of 40,960 bytes and then honours the range, and it should compare the whole target and the requested offset. Further cases are a 200 reply to the resumed request, a weak or missing ETag with exactly one request made, a stop during the pause, and a server that always drops, which should see no more than six requests. The failing cases should also check that an old target keeps its content.

@@ -4,8 +4,10 @@
  * Transfer record, handed to the data and progress callbacks, carries the limits and the state
  * those callbacks set. OnData checks the reply's status and declared size on its first pass,
  * writes each chunk, starts disk write-back every 8 MiB and refreshes the label and bar.
- * OnProgress yields to the window and ends a stopped or stalled transfer. After curl_easy_perform,
- * DownloadUrlFile turns those flags into one reason, checked in a fixed order.
+ * OnProgress yields to the window and ends a stopped or stalled transfer. When the connection is
+ * lost partway, ResumeTransfer asks for the missing bytes, provided the first reply declared its
+ * size and carried a strong ETag. After the last curl_easy_perform, DownloadUrlFile turns those
+ * flags into one reason, checked in a fixed order.
  */
 #include "tavrel/plugins/download.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrel {
@@ -61,6 +64,9 @@
     bool broken = false;
     bool tooLarge = false;
     bool stalled = false;
+    // Set before each resumed request: its first data pass must check that the reply is the
+    // missing part.
+    bool checkRest = false;
     // The byte total the last progress call saw; a change in it moves lastData forward.
     curl_off_t lastNow = 0;
     // Starts when the transfer is set up, so the stall limit also covers a server that never sends
@@ -104,6 +110,18 @@
             return 0;
         }
     }
+    // After a resume only the missing part may follow the bytes already kept: with 12,288 of
+    // 40,960 received, a 206 reply of 28,672 bytes. Any other reply ends the download before a
+    // byte of it is written, and the short body is then the reason.
+    if (t.checkRest) {
+        t.checkRest = false;
+        long status = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const double missing = t.expected - static_cast<double>(t.received);
+        if (status != 206 || static_cast<double>(length) != missing) return 0;
+    }
     // Every sixth pass lets the window breathe before its data is taken.
     if (++t.passes % 6 == 0) Yield(t);
     if (DownloadBreak) {
@@ -197,6 +215,78 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// A download is resumed at most this many times, each time after this pause.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// True for the results of a connection that was lost or could not be made again. The errors that
+// the callbacks cause (a stop, a limit, a full disk, a stall) are not among them.
+bool IsConnectionLoss(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag of the last reply, or "" when it has none or only a weak one (W/"..."), which does not
+// promise the same bytes.
+std::string StrongETag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string tag = header->value;
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Lets the pause pass with the window alive. False when a stop request came meanwhile.
+bool WaitToResume(Transfer& t) {
+    const Clock::time_point end = Clock::now() + kResumePause;
+    while (Clock::now() < end) {
+        Yield(t);
+        if (DownloadBreak) {
+            t.broken = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Carries on a transfer whose connection was lost, from the bytes already received. `result` is
+// the first attempt's; the last attempt's is returned.
+CURLcode ResumeTransfer(Transfer& t, std::unique_ptr<curl_slist, ListDeleter>& headers, CURLcode result) {
+    const auto canResume = [&] {
+        return IsConnectionLoss(result) && t.received > 0 && static_cast<double>(t.received) < t.expected;
+    };
+    if (!canResume()) return result;
+    const std::string etag = StrongETag(t.curl);
+    if (etag.empty()) return result;
+    // With If-Range a server whose file has changed sends the whole new file, not a part of it.
+    const std::string ifRange = "If-Range: " + etag;
+    curl_slist* list = curl_slist_append(headers.get(), ifRange.c_str());
+    if (!list) return result;
+    // A list that was not empty keeps its head, so it is released first: reset would free it.
+    headers.release();
+    headers.reset(list);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < kMaxResumes && canResume(); ++resumes) {
+        if (!WaitToResume(t)) break;
+        curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        t.checkRest = true;
+        // libcurl counts from 0 again; that is no new data, so the stall limit runs on.
+        t.lastNow = 0;
+        result = curl_easy_perform(t.curl);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -314,9 +404,11 @@
         curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     }
 
-    const CURLcode result = curl_easy_perform(c);
+    CURLcode result = curl_easy_perform(c);
+    // The status stays that of the first reply; OnData checks the status of a resumed one.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    result = ResumeTransfer(t, headers, result);
     if (!t.checkedStatus && result == CURLE_OK) {
         // An empty body never reached the data callback.
         curl_off_t length = -1;
@@ -327,7 +419,7 @@
     bool ok = result == CURLE_OK && IsSuccess(status);
     // Reasons are taken in this order: a stop request, a bad status, the size limit, a write
     // error, a short body, a stall, then any other libcurl error. A stopped or stalled transfer
-    // also returns a libcurl abort code, so its flag must come before the generic text. For
+    // leaves a libcurl error code too, so its flag must come before the generic text. For
     // example, expected 40,960 and received 12,288 report both sizes.
     if (t.broken) {
         error = "USER broke the download";
